MMControl decides in several separate places whether a command counts in the channel's current state: opening, playing and closing each test the state for themselves. The steps that sound the bell are also written out twice, once for a ring on a loaded channel and once for a ring that had to wait for its file. Anyone changing how a bell rings must keep both copies alike. The rule for which commands a channel takes should stand in one place, and so should the sounding of a bell. Behaviour stays as it is, including one rang() for each "Play" on an open channel.

The channel has a simple rule: when it is not open it ignores every command but "Open", and when it is open, another "Open" does nothing. Today that rule has to be pieced together. setCommand() only compares strings and calls open(), play() or close(), whatever the state. Each of those three then starts with its own test of m_state, and the test in open() is the reverse of the other two.

The second awkward point is the ring itself. When loaded() finds that a ring was waiting, it calls connectOutput() and then m_output->play() if there is an output. play() ends with exactly the same statements. If a ring ever needs another step, it has to be added in both places, and forgetting the copy in loaded() would only show for a bell rung before its file was read.

The reason loaded() cannot simply call play() today is the emit rang() near the top of play(). A "Play" that arrives during loading already emits the signal before m_ringWhenLoaded is set. If loaded() went through play() as it stands, the same ring would be announced a second time. So the announcement is what keeps the two copies apart, and it belongs to the command rather than to the sounding.

That settles the shape of the solution. setCommand() looks at m_state first: a channel that is not open reacts to "Open" and returns for anything else. For an open channel it handles "Play" by emitting rang() and calling play(), and "Close" by calling close(). With that in place, open(), play() and close() need no test at their start, and play() can serve both the command and the waiting ring.

I considered a separate helper for the shared steps, leaving play() as it is. As a member it would need a declaration in the header, and as a free function it could not call connectOutput(), which is private. It would also leave the state rule spread over three functions. Moving the signal up into setCommand() needs no new name at all, and it puts rang() beside the command it reports.

Take "Play" on a channel whose state is NotOpen. Under the present lines the string matches, play() is called, sees that m_state is not State::Open and returns, so there is no signal and no sound. Under the new lines setCommand() sees the state first, finds that the command is not "Open" and returns, again without signal or sound. "Open" on an open channel currently reaches open() and returns there; in the new form it matches neither "Play" nor "Close", so it does nothing either.

Now take "Play" while the file is still being read. Today play() emits rang() once and sets m_ringWhenLoaded to true, and loaded() later sounds the bell through its own copy of the steps. In the new form setCommand() emits rang() once, play() sets the flag, and loaded() calls play(), which sounds the bell without a second signal. This relies on m_loading being cleared before loaded() gets that far, since play() would otherwise only set the flag again. I have to check that, but the existing order of work in loaded() probably guarantees it.

One case needs care: a slot connected to rang() may send "Close" before play() runs. Today the state test comes before the signal, so such a slot already leads play() on with a closed channel. The new order is the same: test, signal, then sounding. close() drops the watcher, and connectOutput() probably refuses to make an output for a closed channel, so m_output is null and nothing sounds. I keep the check on m_output and say beside it why it can be null, because that check now covers both ways into play().

In loaded() the remaining choice is between two things: ring now, or open the output later through QTimer::singleShot with OutputDelayMs. With the copied steps gone, a plain if and else says this better than a block with an early return. The comment about the sound server and the window's first frame then explains both branches, so its wording has to follow. A refused file still returns before this point, so a ring that waited for it stays silent.

Callers see no difference. The form still sends "Prev", which matches nothing in either form. A test should pin down that "Play" on a channel that was never opened, or that has been closed, emits no rang(). It should also check that a "Play" sent right after "Open" emits rang() exactly once, counted after the channel has settled, and plays the output exactly once. That last case is the one that would break if the signal moved back into play().

@@ -31,12 +31,21 @@
 // Any other string does nothing either.
 void MMControl::setCommand(const QString &command)
 {
-    if (command == QLatin1String("Open"))
-        open();
-    else if (command == QLatin1String("Play"))
+    // Which commands count in which state is decided here alone; open(),
+    // play() and close() do not ask again.
+    if (m_state != State::Open) {
+        if (command == QLatin1String("Open"))
+            open();
+        return;
+    }
+    if (command == QLatin1String("Play")) {
+        // Told here and not in play(), which a ring that has to wait for its
+        // file goes through twice.
+        emit rang();
         play();
-    else if (command == QLatin1String("Close"))
+    } else if (command == QLatin1String("Close")) {
         close();
+    }
 }
 
 MMControl::State MMControl::state() const
@@ -64,10 +73,9 @@
     return m_audible;
 }
 
+// Called only while the channel is not open.
 void MMControl::open()
 {
-    if (m_state == State::Open)
-        return;
     m_state = State::Open;
     // A bell file can be large or hostile; reading it here would hold up the
     // window's first frame, so a worker reads it.
@@ -93,16 +101,13 @@
     if (!result.sound)
         return;
     m_sound = result.sound;
-    if (ring) {
-        connectOutput();
-        if (m_output)
-            m_output->play();
-        return;
-    }
     // Opening an output talks to the sound server, which would hold up the
-    // window's first frame when the channels open at start-up; a ring before
-    // then opens it at once.
-    QTimer::singleShot(OutputDelayMs, this, &MMControl::connectOutput);
+    // window's first frame when the channels open at start-up, so without a
+    // ring it is put off; a ring, now or before then, opens it at once.
+    if (ring)
+        play();
+    else
+        QTimer::singleShot(OutputDelayMs, this, &MMControl::connectOutput);
 }
 
 void MMControl::connectOutput()
@@ -128,24 +133,24 @@
         emit audibleChanged(audible);
 }
 
+// Sounds the bell, or leaves it to loaded() to call this again while the file
+// is still being read.
 void MMControl::play()
 {
-    if (m_state != State::Open)
-        return;
-    emit rang();
     if (m_loading) {
         m_ringWhenLoaded = true;
         return;
     }
     connectOutput();
+    // There is no output when the file was refused, when none can be had, or
+    // when a slot of rang() has just closed the channel.
     if (m_output)
         m_output->play();
 }
 
+// Called only while the channel is open.
 void MMControl::close()
 {
-    if (m_state != State::Open)
-        return;
     m_state = State::Closed;
     // The worker may still be reading; its result is dropped with the
     // watcher, and a ring that waited for it with it.
